When the background saver fails to write a session's metadata, the failure is logged and the session is then forgotten. Its changes stay only in memory until something marks it again or a full save runs, so one short disk problem can cost a quiet session its latest state in a crash.

A failed background save should be tried again in later saver passes until it succeeds or the session is gone. A disk that stays broken should not mean an attempt and a log entry in every pass, so the tries should spread out, up to a fixed limit.

The saver loop empties `dirty_` into `due` under the lock and then calls `Save` for each ID, casting the result to void. The comment there says it outright: a failed save is logged and not marked again. By the time the write fails, the mark is already gone from `dirty_`, so nothing remembers that the file on disk is older than the session in memory.

This matters most for a session that goes quiet after its last change. A busy session is soon marked again and the next pass repairs the file. For an idle one, the stale file stays until an explicit save or `SaveAll`, and a crash before that loses the change. Code that uses `SaveDebounced` gets no result back, so it cannot react to the failure; the saver is the only place that knows about it.

The simplest remedy is to put the failed ID back into `dirty_`. That gives a retry, but on a full or read-only disk it also gives one attempt and one log entry per session in every pass, for as long as the problem lasts. Retrying immediately inside the pass is no better, because it holds up the other sessions and most likely meets the same error. I want the first retry soon and later ones further apart, which requires remembering how long the last wait was.

So I keep a map from ID to a small `SaveRetry` record as a local variable of `saverLoop`. Only the saver thread touches it, so it needs no lock and does not affect the lock order. `wait` is the number of passes between a failure and the next try, and `passesLeft` counts down to that try. Each failure doubles `wait`, starting at 1 and stopping at `kMaxRetryWait`, which is 32. Counting passes instead of clock time keeps the delay proportional to `savePeriod_`, and lets a test that uses `afterSaverPass_` follow it without sleeping. With the default period of 2000 ms, the longest wait is about a minute.

Take an ID marked once, with a write that fails in pass 1 and would succeed afterwards. Under the present lines, pass 2 finds an empty `dirty_` and does nothing for it. Under the new lines, pass 1 sets `wait` and `passesLeft` to 1, pass 2 counts down to 0 and adds the ID to `due`, and the successful save erases the record. If every write fails instead, the tries fall in passes 1, 2, 4, 8, 16, 32, 64 and 96, and then every 32 passes.

A fresh mark must not be delayed by an earlier failure. The marked IDs are swapped into `due` first and the retries are added to the same set, so a newly marked session is saved in that pass even if its retry is still some passes away. Since `due` is a set, an ID that is both marked and due for a retry is saved once. Success erases the record in either case, and another failure makes the wait longer.

A session deleted while its retry is pending needs no special handling. `Save` treats an unknown ID as success and writes nothing, so the record disappears at its next turn. If an explicit save has already written the session in the meantime, the retry merely writes the current state once more, which is harmless. Retries still waiting when the manager is destroyed are dropped exactly as pending marks are, so the destructor's comment has to mention them; `SaveAll` remains the way to write everything at shutdown. The comment at the top of the file also needs a sentence on the new behaviour.

A test should pass in a writer that fails on its first call for a marked session, and check that a second write arrives in the following pass without another mark and that no third one follows. A second test should use a writer that always fails, and check that it is called in passes 1, 2 and 4 but not in pass 3. A third should mark the session again during a wait and expect a save in the next pass.

@@ -5,7 +5,8 @@
  * saved, and its persistMu orders the work on its files. Locks nest as dispatch lock, mu_, session
  * mu, and persistMu comes before the session's mu. Slow work runs on shared pointers copied out
  * under mu_. SaveDebounced only marks an ID, and a background thread saves the marked ones once
- * per period.
+ * per period. A save that fails there is tried again in later passes, with growing waits between
+ * the tries.
  */
 #include "agent/core/session/session_manager.h"
 
@@ -36,6 +37,23 @@
 
 constexpr std::string_view kTempPrefix = kSessionTempPrefix;
 
+// kMaxRetryWait: the most saver passes between two tries of a save that keeps failing; a power of
+// two, since the wait is doubled up to it.
+constexpr int kMaxRetryWait = 32;
+
+// SaveRetry: when the saver tries a failed save again. Counted in passes, so that the waits follow
+// the save period. Only the saver's thread uses it.
+struct SaveRetry {
+  int wait = 0;        // passes from the last failure to the next try
+  int passesLeft = 0;  // passes still to go until that try
+
+  // failed: doubles the wait, from one pass up to kMaxRetryWait, and starts it.
+  void failed() {
+    if (wait < kMaxRetryWait) wait = wait == 0 ? 1 : wait * 2;
+    passesLeft = wait;
+  }
+};
+
 // realPath: `path` with every symbolic link resolved; nullopt when it cannot be.
 std::optional<std::string> realPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -122,8 +140,8 @@
 }
 
 // The thread uses this object's members, so it must end before they are destroyed. A pass under
-// way is finished, but IDs still marked dirty are not saved here; SaveAll writes every registered
-// session.
+// way is finished, but IDs still marked dirty or waiting for another try are not saved here;
+// SaveAll writes every registered session.
 SessionManager::~SessionManager() {
   if (saver_.joinable()) {
     saver_.request_stop();
@@ -472,6 +490,8 @@
 }
 
 void SessionManager::saverLoop(std::stop_token stop) {
+  // The sessions whose last save by this thread failed. Local to the thread, so no lock guards it.
+  std::map<std::string, SaveRetry> retries;
   while (!stop.stop_requested()) {
     {
       // The condition is always false, so the wait ends by the period running out or by a stop
@@ -486,9 +506,20 @@
       // Empties the set in one step; an ID marked while the saves run goes to the next pass.
       due.swap(dirty_);
     }
-    // A failed save is logged by Save and not marked again here. An ID deleted since the swap is
-    // no longer found and is skipped.
-    for (const auto& id : due) (void)Save(id);
+    // Failed saves whose wait is over join the marked ones. A marked ID is saved in this pass even
+    // while its retry still waits.
+    for (auto& [id, retry] : retries) {
+      if (--retry.passesLeft <= 0) due.insert(id);
+    }
+    // A failed save is logged by Save and tried again after its wait. A deleted ID is no longer
+    // found, which Save reports as success, so its retry is dropped too.
+    for (const auto& id : due) {
+      if (Save(id)) {
+        retries.erase(id);
+      } else {
+        retries[id].failed();
+      }
+    }
     if (afterSaverPass_) afterSaverPass_();
   }
 }
